A finding from checkRecipe is meant to be one line, but a recipe text or option name containing a line break splits its message across two, which makes the problem list hard to read. Each problem and warning should stay on one line, with the break still recognisable.

checkRecipe builds a problem by formatting `where`, the option name and the message `p` from checkValue into one string, and it returns `found` with those strings as they are. The option name comes straight from the recipe, and `p` probably quotes the offending text in several cases. YAML makes a stray line break easy to get, because a block text written with `|` normally ends in one. The header promises that each problem is one line, and the strings do not always keep that promise.

Take stage 1 of type `org.millrace.qemu` whose `filename` is `a/b` followed by a line break. If `p` quotes that text, the problem today stops after `option filename: "a/b`, and the closing quote and the complaint land on a second line. With the new lines the same finding reads `stage 1 (org.millrace.qemu): option filename: "a/b\n" is not a plain file name`, where `\n` is a visible backslash and letter. The user then also sees what is wrong with the text, which simply dropping the break would hide.

I could escape each text where it is quoted, but then every message needs the same care, including those that come from other functions, and the next one added could miss it. I could also do it in problemsAsError, but that function only turns problems into an error, so the warnings and anyone who reads `problems` directly would still get split strings. Just before `return found` both vectors are complete, so one pass there covers them all.

The carriage return gets the same treatment as the line feed, since it also disturbs a printed line. Any other character is copied unchanged, so a message without either of the two comes out identical. A literal backslash followed by `n` in a recipe looks the same as an escaped break; I accept that, because these strings are for people to read. A test should pin a problem and a warning with a line break in the quoted text or option name, and check that neither string contains a raw break and that the number of findings is as expected.

@@ -138,6 +138,21 @@
   return out;
 }
 
+// Messages quote texts and option names of the recipe, and a YAML block text ("|") usually ends in
+// a line break. Breaks are written as \n and \r, so the message stays on one line and still shows
+// them.
+std::string onOneLine(std::string_view message) {
+  std::string out;
+  for (char c : message) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 // The problems of one value against its rule, each without the "where" prefix.
 std::vector<std::string> checkValue(const OptionRule& rule, const Value& v) {
   if (v.isNull()) return {};  // absent in effect: the stage's default applies
@@ -251,6 +266,9 @@
       for (const auto& p : checkValue(*rule, value)) found.problems.push_back(fmt::format("{}: option {}: {}", where, option, p));
     }
   }
+  // Done once at the end, so that no message above has to take care of it by itself.
+  for (auto* messages : {&found.problems, &found.warnings})
+    for (auto& message : *messages) message = onOneLine(message);
   return found;
 }
 
